The Dolphin plug-in tests fill a context menu by hand wherever they look at one. Two of these menus put the plug-in's actions between a "before" and an "after" entry, while the outside-or-remote test uses a bare menu, so the setups differ for no stated reason. The later window's plug-in is also dereferenced without a check, so a failed load would crash the test program. Please have the tests describe in one place how such a menu is built and read, check that plug-in too, and keep what the tests verify as strict as it is.

Each menu test has to play the part of the file manager: it creates a `QMenu`, asks the plug-in for its actions, adds them and then reads the visible lines. Today the tests spell this out every time. The menus `first` and `second` go through the same three calls, which add "before", the plug-in's actions and "after". The `menuFor` lambda builds a third menu that holds the actions alone. What a menu looks like to these tests is therefore defined three times, in two variants.

The repetition matters because the surrounding entries are part of the check. They show that the plug-in's part lands between entries that belong to somebody else, and `expected` begins and ends accordingly. If `first` and `second` ever drift apart, comparing both with the same `expected` list no longer means what the test name promises. A reader also has to compare the blocks line by line to learn that they are meant to be identical.

I put the setup into a small class, `ContextMenu`, beside `visibleEntries`. Its constructor takes the plug-in and the `KFileItemListProperties`, and adds the three parts in order. Its `entries` method returns what `visibleEntries` reads from the menu. The tests then state only which plug-in and which selection they mean. I leave `visibleEntries` as a free function, because it calls itself for submenus and works on any `QMenu`.

A function that returns a filled menu is the obvious alternative, but `QMenu` is a `QObject` and cannot be copied or moved, so it would have to return a pointer. A function that fills a menu passed by reference would work, yet each test would still declare an empty menu first and could read it too early. With the constructor, a menu is complete as soon as it exists. Keeping the menu as a member also preserves the scope-bound lifetime that the local `QMenu` objects have now.

The first-menu test depends on looking at the same menu more than once. Its entries start out hidden, and the loop turns until they appear. `entries` must therefore read the live menu on each call and not return a list stored by the constructor. For `first`, the initial call gives "before" and "after", just as `visibleEntries(first)` does now. Once the plug-in has shown its actions, a later call on the same object gives the full `expected` list, and the condition `size() > 2` keeps its meaning.

The second menu has a weakness of its own. The result of `makeActionPlugin(&secondWindow)` is dereferenced in the same expression that creates it, whereas the outside-or-remote test asserts on its pointer first. If the plug-in could not be created for the second window, the test would call `actions` through a null pointer and probably take the whole test program down. Since both the check and the constructor use the pointer, it needs a name, so I call it `laterPlugIn` and assert on it before using it. With a null pointer, the test then ends with an ordinary failure at that line.

In the outside-or-remote test, using the shared menu changes the form of the expectation. For `file:///outside` together with `clean.txt`, the present menu yields an empty list, which matches `IsEmpty()`. With `ContextMenu`, the same selection yields "before" and "after", which is what `ElementsAre("before", "after")` demands. This is equally strict: if the plug-in wrongly showed one entry named "Halvern", the present list would have one line and fail, and the new list would have three lines and fail as well. The `sftp` case works the same way.

I considered leaving that lambda with its bare menu, since an empty list is a little shorter to state. That would keep a second way of building a menu, though, and it is the less realistic one, because a real context menu has entries of its own around the plug-in's. The comment above the wait speaks of "empty menus below", which would no longer be true, so it has to talk about missing entries instead. `IsEmpty` then has no use left in the tests, and its using declaration can go.

The wait in that test should stay exactly as it is. It asks the plug-in directly whether the first action for `inside` is visible, and it shows that the menu is already known before the negative cases run. Without it, hidden entries could simply mean that the menu is still being fetched. Rewriting it in terms of `ContextMenu` would build and destroy a menu on every turn of the loop and would alter the condition for no gain.

Object lifetimes also need care. In the later-window case, the menu is declared after `secondWindow` and is therefore destroyed before the window that owns the plug-in, as it is today. In the lambda, the temporary `ContextMenu` lives until its lines have been returned as plain strings, so nothing refers to the menu afterwards. No separate test of the class is needed, because the existing expectations pin down its order of entries, its live reading and the cases where the plug-in shows nothing.

@@ -23,7 +23,6 @@
 #include "tests/support/session/ExtensionSession.h"
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 namespace {
 
@@ -45,6 +44,23 @@
   }
   return lines;
 }
+
+// A context menu as a window fills it: the plug-in's actions between two entries of others. It
+// stays the same menu while the plug-in shows or hides its actions.
+class ContextMenu {
+ public:
+  ContextMenu(KAbstractFileItemActionPlugin &plugIn, const KFileItemListProperties &items) {
+    menu_.addAction("before");
+    menu_.addActions(plugIn.actions(items, nullptr));
+    menu_.addAction("after");
+  }
+
+  // What it shows at this moment.
+  std::vector<std::string> entries() const { return visibleEntries(menu_); }
+
+ private:
+  QMenu menu_;
+};
 
 class DolphinPlugInsTest : public ::testing::Test {
  protected:
@@ -121,24 +137,20 @@
       "before", "Halvern", "\tShow in Halvern", "\t---",     "\tUpdate", "\tCommit Changes…",
       "\t---",  "\tAdd",   "\tIgnore",          "\tRevert…", "after"};
 
-  QMenu first;
-  first.addAction("before");
-  first.addActions(plugIn->actions(items, nullptr));
-  first.addAction("after");
+  const ContextMenu first(*plugIn, items);
   // The first menu's Halvern actions start out hidden; turning the Qt loop lets the plug-in learn
   // the menu and show them.
-  EXPECT_THAT(visibleEntries(first), ElementsAre("before", "after"));
-  EXPECT_TRUE(turnQtLoopUntil([&] { return visibleEntries(first).size() > 2; }));
-  EXPECT_EQ(visibleEntries(first), expected);
+  EXPECT_THAT(first.entries(), ElementsAre("before", "after"));
+  EXPECT_TRUE(turnQtLoopUntil([&] { return first.entries().size() > 2; }));
+  EXPECT_EQ(first.entries(), expected);
 
   // A second plug-in made later in the same process shows the full menu without any turn of the
   // loop.
   QObject secondWindow;
-  QMenu second;
-  second.addAction("before");
-  second.addActions(makeActionPlugin(&secondWindow)->actions(items, nullptr));
-  second.addAction("after");
-  EXPECT_EQ(visibleEntries(second), expected);
+  auto *laterPlugIn = makeActionPlugin(&secondWindow);
+  ASSERT_NE(laterPlugIn, nullptr);
+  const ContextMenu second(*laterPlugIn, items);
+  EXPECT_EQ(second.entries(), expected);
 }
 
 TEST_F(DolphinPlugInsTest, ThereIsNoMenuForWhatIsOutsideOrRemote) {
@@ -146,18 +158,16 @@
   auto *plugIn = makeActionPlugin(&window);
   ASSERT_NE(plugIn, nullptr);
   const KFileItemListProperties inside({KFileItem(url("clean.txt"))});
-  // Waits until the menu is known for an item inside, so that the empty menus below come from the
-  // outside or remote item and not from a menu still being fetched.
+  // Waits until the menu is known for an item inside, so that entries are missing below because of
+  // the outside or remote item and not because the menu is still being fetched.
   EXPECT_TRUE(
       turnQtLoopUntil([&] { return plugIn->actions(inside, nullptr).front()->isVisible(); }));
-  const auto menuFor = [&](const QUrl &other) {
-    QMenu menu;
-    menu.addActions(plugIn->actions(
-        KFileItemListProperties({KFileItem(url("clean.txt")), KFileItem(other)}), nullptr));
-    return visibleEntries(menu);
+  const auto entriesWith = [&](const QUrl &other) {
+    const KFileItemListProperties items({KFileItem(url("clean.txt")), KFileItem(other)});
+    return ContextMenu(*plugIn, items).entries();
   };
-  EXPECT_THAT(menuFor(QUrl("file:///outside")), IsEmpty());
-  EXPECT_THAT(menuFor(QUrl("sftp://example.com/clean.txt")), IsEmpty());
+  EXPECT_THAT(entriesWith(QUrl("file:///outside")), ElementsAre("before", "after"));
+  EXPECT_THAT(entriesWith(QUrl("sftp://example.com/clean.txt")), ElementsAre("before", "after"));
 }
 
 }  // namespace
